When Windows itself decodes text in a double-byte character set, such as code page 20932 for Japanese, a byte sequence that the code page does not define comes back as the code page's own default character, for example "?" or a katakana middle dot. That looks like genuine text in a job file or log. Such sequences should come back as U+FFFD, as documented, and correctly defined text should read as before.

systemDecode asks MultiByteToWideChar for the size with flags 0. With those flags, the converter does not report a sequence that a double-byte code page leaves undefined. It puts the page's default Unicode character there, which is "?" on some pages and U+30FB on some Japanese ones. The contract of systemDecode is that undefined sequences become U+FFFD, but the only U+FFFD in this path is the fallback for a conversion that fails outright. A reader of a log therefore cannot tell a damaged character from a real question mark.

Searching the output for the default character does not help, because the same character may be legitimately present in the text. The strict flag MB_ERR_INVALID_CHARS makes the distinction, and readSequence already uses it to return kNone for anything that is not exactly one character. I therefore first test the whole text strictly. Only when that fails with ERROR_NO_UNICODE_TRANSLATION do I walk through the bytes one character at a time with readSequence, writing U+FFFD wherever it returns kNone. Text without undefined sequences stays on the present conversion path.

The walk has to know where each character ends. Advancing by a single byte after a failure could make the second byte of a bad pair look like the start of another character, and a good character after it would be lost. CPINFO already lists the lead byte ranges of the page, so I take two bytes after a lead byte and one byte otherwise. isLeadByte is no use for this, since it knows just 932, 936, 949 and 950, and those pages normally read through their table. One consequence is that an undefined pair becomes a single U+FFFD, even if its second byte is an ASCII character.

I limit the walk to pages whose MaxCharSize is 2. GB18030 and UTF-8 have longer characters, so pairs would split them wrongly, and Windows documents U+FFFD as its own replacement for them. The stateful ISO-2022 pages also have a larger MaxCharSize, and their escape sequences cannot be read in isolation. All of these keep the present call. If GetCPInfo fails, or the strict call fails for another reason, the present path runs as well.

Take the bytes 41 A9 A1 42 under code page 20932, assuming that the page leaves the pair A9 A1 undefined. Today the result is "A", the page's default character and "B"; with the walk it is "A", U+FFFD and "B". For 41 A9, where the text ends after a lead byte, the walk reads A9 alone, gets kNone and writes U+FFFD after "A". A Windows test should pin down both inputs, and also a text that contains a genuine "?" or U+30FB next to an undefined pair, so that the genuine character is seen to survive. The choice of an undefined pair should be checked against the system's table first.

@@ -51,6 +51,29 @@
     const int count = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, size, units, 4);
     return count == 1 ? char16_t(units[0]) : SystemCharacters::kNone;
 }
+
+// The bytes of a double-byte page read one character at a time, with U+FFFD for each sequence the
+// page does not define: MultiByteToWideChar would write the page's default character ("?", U+30FB).
+QString decodeSequences(UINT page, const CPINFO& info, QByteArrayView bytes)
+{
+    const auto startsPair = [&info](unsigned char byte) {
+        for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+            if (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1])
+                return true;
+        }
+        return false;
+    };
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const bool pair = at + 1 < bytes.size() && startsPair(static_cast<unsigned char>(bytes[at]));
+        const int size = pair ? 2 : 1;
+        const char16_t unit = readSequence(page, bytes.data() + at, size);
+        out.append(unit != SystemCharacters::kNone ? QChar(unit) : QChar(0xFFFD));
+        at += size;
+    }
+    return out;
+}
 } // namespace
 
 // With MB_ERR_INVALID_CHARS, so that an undefined sequence is told from the default character that
@@ -85,6 +108,13 @@
     if (bytes.isEmpty())
         return QString();
     const UINT page = windowsPage(codePage);
+    // Longer characters (GB18030) and stateful pages (ISO-2022) cannot be read in pairs: they are
+    // left to the system as they are.
+    CPINFO info = {};
+    if (GetCPInfo(page, &info) && info.MaxCharSize == 2
+        && MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0) <= 0
+        && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+        return decodeSequences(page, info, bytes);
     const int size = MultiByteToWideChar(page, 0, bytes.data(), int(bytes.size()), nullptr, 0);
     if (size <= 0)
         return QString(bytes.size(), QChar(0xFFFD));
